Most of the sqlite3 module's failure cases stop once the failure is seen: a Lua function raises, an exec callback stops a query, a close is refused, a kept context or a wrong binding count raises, a write hits a read-only database. A game carries on afterwards with the same connection, statement or function, and little checks that this works. Please cover carrying on after these failures. Also cover that closing one database leaves another database's statement alone, and that a stopped exec skips the statements behind it. Existing cases keep their scripts and expected results.

The table pairs a Lua script with the text its results should form, and the failure rows are good at showing that a failure is noticed. What they mostly leave open is the moment after it. The comment above the table describes one result, "false true 1 0", whose last value is a later exec returning 0, "so the connection still works". That is the right question, and I want it asked of the other failures too.

It matters because a callback failure passes through several layers. A Lua error inside a registered function has to be caught, turned into an SQLite error and reported through the statement or the row loop. Any state the module keeps during the call, such as a mark that a callback is running, has to be undone on that path as well. A mistake there would not show in the first failure, only in the next use of the same object.

The first gap is a statement whose function fails once and later succeeds. I register `flaky`, which raises until a local variable `lucky` is true, and step one statement twice with `reset` between. The header's own usage example calls `reset` on a statement, so this is ordinary use. The first step gives `sqlite3.ERROR` and the second gives the row, so the expected text is "true 7".

The second gap is the row loop. The existing loop row returns only whether pcall failed and whether the message was found. In the new row a table holds 1, 2 and 3, and `picky` raises on 2. The first loop collects 1 and ends in the error, and a second loop that skips 2 collects 1 and 3. The result is "false 1,1,3", which pins both the row delivered before the error and the complete loop after it. Ordering by rowid keeps the sequence fixed.

For exec, the row just before my insertion checks that a callback answering 1 gives `sqlite3.ABORT` after one row. It says nothing about a second statement in the same SQL text. I use one string that selects from `t` and then inserts 3. It runs once with a callback that raises, once with one that answers 1, and once with one that answers 0.

The counts make that row easy to read. `t` starts with two rows, and after both stopped runs the count must still be 2. The third run returns 0 and its insert takes effect, so the count becomes 3, and the expected text is "2 0 3". If either stopped run let the insert through, the first number would be wrong. The callback in the last run answers 0 explicitly, because what a callback returning nothing means is a separate question that I do not want to settle here.

A refused close needs two rows. The present row lets the refusal escape from the function, so the step fails and the message contains "busy". A script can also catch the refusal with pcall, and then the function should still be able to answer. That row expects "refused true": the text comes back through `result_text`, and `db:isopen()` is still true.

The second close row checks that the refusal is not permanent. After the failed step I finalize the statement, note that the database is open, and close it from outside any callback. The result should be "true false". If the module failed to undo its record of a running callback when the function raised, this later close would be refused too, and nothing in the existing close row would reveal it.

For a kept context, the existing row shows that `keep(21)` gives 42 and that using the context afterwards raises. With the new row, the script then calls `keep(4)` on the same connection and expects 8, giving "false 42,8". The misuse must not damage the registration of the function or the context handed to its next call.

The row about a closed database shows that its statement can no longer step and reports itself as not open. With only one database in the script, it cannot tell whether closing affects just the right statements. Two in-memory databases with one statement each settle that: the first statement fails to step and is not open, while the second is open and yields 2, so the text is "false false true 2".

Binding is the most common case in games: one prepared insert, used repeatedly. I insert a row, attempt `bind_values` with one value for two parameters, then bind both values and insert again. There must be two rows with a total of 8. I compare the total inside the script instead of printing it, because whether a sum prints as an integer or a float is beside the point. The result is "false 2 true".

The read-only row currently stops at the refused write and returns "true". Its new neighbour puts one row in the file, has the write refused, counts the rows through the same read-only connection, and then opens the file normally and writes. That gives "true 1 0". The read loop runs to its end before the close, so no statement stays open on the file, and the file is removed before the script returns.

I considered extending the existing scripts instead. That would mean fewer rows, but a failing row would no longer say whether the failure itself or the recovery went wrong, and the names of the existing rows would stop describing them. I also considered having the test body run a common query after every script, but a script's database is a local of that script, so the body has no connection to ask. Separate rows beside the failures they follow keep the table's rule that adding a case means adding a row.

A few comments need care. The one about in-memory databases counts the rows that open files, which becomes three. The remark about "the binding row" turns ambiguous once a second row binds values, so it should name `BindingChecksCountsAndIndexes`. The introductory comment and the one above the table should also say why these rows exist. The scripts use only module calls that the tests already make, plus `reset`, which the module's header documents, so I expect them to pass against the module as it stands.

@@ -1,6 +1,8 @@
 // The sqlite3 module where a game's Lua meets SQLite's callbacks: errors in
 // Lua functions and exec callbacks, closing from inside a callback, contexts
 // kept past their call, and databases collected with statements still open.
+// A game carries on after most of these, so rows also check that the
+// connection, statement or function involved still works afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 // Runs a table of Lua scripts against the sqlite3 module, one test for each row. A row pairs a
 // script with the text its results should form; the fixture opens a fresh Lua state with the
 // standard libraries and the module, and the single test body runs the script and compares. The
-// scripts use in-memory databases, apart from the two rows about opening files. Adding a case
+// scripts use in-memory databases, apart from the three rows about opening files. Adding a case
 // means adding a row: name, script, expected text.
 struct Case {
     const char* name;
@@ -35,9 +37,13 @@
 
 // Results are joined by spaces: "false true 1 0" reads as pcall failed, message found, one row
 // seen, and a later exec returning 0, so the connection still works. The scripts need the lua
-// delimiter because text such as boom()" would end a plain raw string. In the binding row true
-// comes back as 1, and the blob "\0\1" has length 2 as its zero byte counts. Rows comparing with
-// constants such as sqlite3.ABORT return a boolean, so the number stays out of the expected text.
+// delimiter because text such as boom()" would end a plain raw string. In
+// BindingChecksCountsAndIndexes true comes back as 1, and the blob "\0\1" has length 2 as its zero
+// byte counts. Rows comparing with constants such as sqlite3.ABORT return a boolean, so the number
+// stays out of the expected text.
+//
+// Rows that carry on after a failure stand beside the row about the failure itself, so a broken
+// recovery fails under its own name.
 const Case kCases[] = {
     {"FunctionErrorBecomesTheStatementsError",
      R"lua(local db = sqlite3.open_memory()
@@ -52,6 +58,35 @@
         local ok, message = pcall(function() for v in db:urows("SELECT boom()") do end end)
         return ok, message:find("no luck") ~= nil)lua",
      "false true"},
+    {"AStatementStepsAgainAfterItsFunctionFailed",
+     R"lua(local db = sqlite3.open_memory()
+        local lucky = false
+        db:create_function("flaky", 0, function(ctx)
+            if not lucky then error("no luck") end
+            ctx:result(7)
+        end)
+        local stmt = db:prepare("SELECT flaky()")
+        local code = stmt:step()
+        stmt:reset()
+        lucky = true
+        stmt:step()
+        return code == sqlite3.ERROR, stmt:get_uvalues())lua",
+     "true 7"},
+    {"ARowLoopRunsAfterAnotherEndedInAnError",
+     R"lua(local db = sqlite3.open_memory()
+        db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)")
+        db:create_function("picky", 1, function(ctx, v)
+            if v == 2 then error("no luck") end
+            ctx:result(v)
+        end)
+        local seen = {}
+        local function collect(sql)
+            for v in db:urows(sql) do seen[#seen + 1] = v end
+        end
+        local ok = pcall(collect, "SELECT picky(x) FROM t ORDER BY rowid")
+        collect("SELECT picky(x) FROM t WHERE x <> 2 ORDER BY rowid")
+        return ok, table.concat(seen, ","))lua",
+     "false 1,1,3"},
     {"ExecCallbackErrorIsRaisedAfterTheStatementStops",
      R"lua(local db = sqlite3.open_memory()
         db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)")
@@ -66,6 +101,21 @@
         local code = db:exec("SELECT x FROM t", function() seen = seen + 1; return 1 end)
         return code == sqlite3.ABORT, seen)lua",
      "true 1"},
+    {"AStoppedExecSkipsItsLaterStatements",
+     R"lua(local db = sqlite3.open_memory()
+        db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2)")
+        local function count()
+            local rows
+            for n in db:urows("SELECT count(*) FROM t") do rows = n end
+            return rows
+        end
+        local sql = "SELECT x FROM t; INSERT INTO t VALUES (3)"
+        pcall(db.exec, db, sql, function() error("stop here") end)
+        db:exec(sql, function() return 1 end)
+        local stopped = count()
+        local code = db:exec(sql, function() return 0 end)
+        return stopped, code, count())lua",
+     "2 0 3"},
     {"ClosingFromInsideAFunctionIsRefused",
      R"lua(local db = sqlite3.open_memory()
         db:create_function("closer", 0, function(ctx) db:close(); ctx:result(1) end)
@@ -73,6 +123,26 @@
         local code = stmt:step()
         return code == sqlite3.ERROR, db:errmsg():find("busy") ~= nil, db:isopen(), stmt:finalize())lua",
      "true true true 1"},
+    {"AFunctionAnswersAfterCatchingARefusedClose",
+     R"lua(local db = sqlite3.open_memory()
+        db:create_function("closer", 0, function(ctx)
+            local ok = pcall(db.close, db)
+            ctx:result_text(ok and "closed" or "refused")
+        end)
+        local answer
+        for v in db:urows("SELECT closer()") do answer = v end
+        return answer, db:isopen())lua",
+     "refused true"},
+    {"ARefusedCloseSucceedsOutsideTheFunction",
+     R"lua(local db = sqlite3.open_memory()
+        db:create_function("closer", 0, function(ctx) db:close() end)
+        local stmt = db:prepare("SELECT closer()")
+        stmt:step()
+        stmt:finalize()
+        local before = db:isopen()
+        db:close()
+        return before, db:isopen())lua",
+     "true false"},
     {"AContextKeptPastItsCallRaises",
      R"lua(local db = sqlite3.open_memory()
         local kept
@@ -82,6 +152,16 @@
         local ok, message = pcall(kept.result, kept, 1)
         return value, ok, message:find("invalid sqlite function context") ~= nil)lua",
      "42 false true"},
+    {"AFunctionAnswersAfterItsKeptContextRaised",
+     R"lua(local db = sqlite3.open_memory()
+        local kept
+        db:create_function("keep", 1, function(ctx, v) kept = ctx; ctx:result(v * 2) end)
+        local values = {}
+        for v in db:urows("SELECT keep(21)") do values[#values + 1] = v end
+        local ok = pcall(kept.result, kept, 1)
+        for v in db:urows("SELECT keep(4)") do values[#values + 1] = v end
+        return ok, table.concat(values, ","))lua",
+     "false 42,8"},
     {"FunctionUserDataAndArgumentTypes",
      R"lua(local db = sqlite3.open_memory()
         db:create_function("kinds", -1, function(ctx, ...)
@@ -98,6 +178,15 @@
         local ok = pcall(stmt.step, stmt)
         return ok, stmt:isopen(), stmt:finalize())lua",
      "false false 0"},
+    {"ClosingOneDatabaseLeavesTheStatementsOfAnother",
+     R"lua(local first, second = sqlite3.open_memory(), sqlite3.open_memory()
+        local gone = first:prepare("SELECT 1")
+        local kept = second:prepare("SELECT 2")
+        first:close()
+        local ok = pcall(gone.step, gone)
+        kept:step()
+        return ok, gone:isopen(), kept:isopen(), kept:get_uvalues())lua",
+     "false false true 2"},
     {"CollectedWithStatementsOpen",
      R"lua(do
             local db = sqlite3.open_memory()
@@ -122,6 +211,17 @@
         return a:find("incorrect number") ~= nil, b:find("out of range") ~= nil, c:find("invalid data type") ~= nil,
             x, #y)lua",
      "true true true 1 2"},
+    {"AnInsertGoesOnAfterARefusedBinding",
+     R"lua(local db = sqlite3.open_memory()
+        db:exec("CREATE TABLE scores (name, points)")
+        local insert = db:prepare("INSERT INTO scores VALUES (?, ?)")
+        insert:bind_values("red", 3); insert:step(); insert:reset()
+        local ok = pcall(insert.bind_values, insert, "blue")
+        insert:bind_values("blue", 5); insert:step(); insert:reset()
+        local row
+        for r in db:nrows("SELECT count(*) AS n, sum(points) AS total FROM scores") do row = r end
+        return ok, row.n, row.total == 8)lua",
+     "false 2 true"},
     {"EmptyBlobsAndTextAreEmptyStrings",
      R"lua(local db = sqlite3.open_memory()
         db:create_function("echo", 1, function(ctx, v) ctx:result_blob(v) end)
@@ -147,6 +247,22 @@
         os.remove(path)
         return code == sqlite3.READONLY)lua",
      "true"},
+    {"ARefusedWriteLeavesTheFileReadableAndWritable",
+     R"lua(local path = os.tmpname()
+        local db = sqlite3.open(path)
+        db:exec("CREATE TABLE t (x); INSERT INTO t VALUES (1)")
+        db:close()
+        local ro = sqlite3.open(path, sqlite3.OPEN_READONLY)
+        local refused = ro:exec("INSERT INTO t VALUES (2)")
+        local count
+        for n in ro:urows("SELECT count(*) FROM t") do count = n end
+        ro:close()
+        local rw = sqlite3.open(path)
+        local code = rw:exec("INSERT INTO t VALUES (2)")
+        rw:close()
+        os.remove(path)
+        return refused == sqlite3.READONLY, count, code)lua",
+     "true 1 0"},
 };
 
 // GoogleTest builds a new fixture for each row, so functions registered or globals set by one
